`find` can only list the whole tree below a folder. On a large volume there is no way to see just a folder's own entries, or to skip the top levels. I want `-mindepth N` and `-maxdepth N`, counted from the starting point as in the usual Unix `find`. Folders at the maximum depth should not be walked into, and a malformed N should give the usage message.

The walk already supplies what this needs. `TreeVisitor` calls `enter` with a depth, 1 for the children of the starting folder, and walks into a folder only when `enter` returns true. The lambda in `doFind` leaves the depth parameter unnamed, prints whatever `matches` accepts and always returns true. So `find /a -name "*.txt"` descends through everything under `/a`, and with `-hash` it also digests every matching file down there.

I use the depth for both decisions in that lambda: an entry is printed only when its depth lies between the two bounds, and the walk descends only while the depth is below the maximum. Filtering in `matches` would hide deep entries, but the catalog would still be walked in full, which defeats much of the purpose of a maximum. The minimum must not stop the descent, because the wanted entries lie below the skipped ones. The defaults are 0 and `INT32_MAX`, so without the options the lambda still prints and descends as it does today.

The starting point is depth 0. A starting folder is not printed by `find` now, and I keep that, so `-maxdepth 0` on a folder prints nothing: its children are met at depth 1, not printed and not entered. A starting file is printed directly, outside the walk, so that path needs its own check: with `-mindepth 1` it prints nothing and still returns 0. A minimum above the maximum simply selects nothing. One consequence to accept is that a catalog loop deeper than the maximum is no longer met, so it is neither reported nor reflected in the return value.

For parsing I give the depths their own branch rather than extending the one for `-name`, `-type` and `-hash`. The chain there ends in a test for a single type letter that does not check which option was typed, so a rejected depth such as `f` would fall through and set the type. The number must be decimal digits only and fit the bound. I check for overflow before multiplying, so 4294967297 is refused instead of wrapping to 1. A missing value falls through to the existing test for a leading `-`, which already rejects the line.

Today `find /a -maxdepth 1` reaches that same leading `-` test, prints the usage message and returns 1. With the change it lists `/a/b` and `/a/sub` but not `/a/sub/c`, while `find /a -mindepth 2` lists `/a/sub/c` and omits the first two. Tests should pin down both of those, the two bounds combined, a starting file with `-mindepth 1`, and the usage message for `-maxdepth` followed by nothing, `x`, `-1` or 4294967297. The usage text gains the two options, so any test that compares it literally still has to be checked.

@@ -29,7 +29,22 @@
     std::string path, glob, digest;   // digest: "md5", "sha1", "sha256" or none
     char type = 0;
     bool body = false;
+    int minDepth = 0, maxDepth = INT32_MAX;   // the starting point is at depth 0, a folder's children at 1
 };
+
+// A depth as typed: decimal digits alone, and no more than an int holds.
+bool parseDepth(const std::string &text, int &depth) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = 10 * value + digit;
+    }
+    depth = value;
+    return true;
+}
 
 // The options, and the words of the path: one run of them, read as one argument (names may hold blanks).
 bool parseOptions(const Words &words, FindOptions &options) {
@@ -44,6 +59,8 @@
             else if (word == "-hash" && isDigestName(value)) options.digest = value;
             else if (value.size() == 1 && strchr("fdl", value[0])) options.type = value[0];
             else return false;
+        } else if ((word == "-mindepth" || word == "-maxdepth") && i + 1 < words.size()) {
+            if (!parseDepth(words[++i], word == "-mindepth" ? options.minDepth : options.maxDepth)) return false;
         } else if (word[0] == '-' || (pathTo != 0 && pathTo != i)) {
             return false;
         } else {
@@ -101,7 +118,8 @@
 int doFind(Session &session, const char *line) {
     FindOptions options;
     if (!parseOptions(Words(line), options)) {
-        fprintf(stderr, "usage: find [PATH] [-name GLOB] [-type f|d|l] [-hash md5|sha1|sha256] [-m [-hash md5]]\n");
+        fprintf(stderr, "usage: find [PATH] [-name GLOB] [-type f|d|l] [-mindepth N] [-maxdepth N] "
+                        "[-hash md5|sha1|sha256] [-m [-hash md5]]\n");
         return 1;
     }
     const Volume &volume = *session.volume;
@@ -115,12 +133,12 @@
     std::string topPath = options.path.empty() && session.cwd ? *session.cwd
                                                                : pathOfCNID(volume, top->ownCNID(), sayNow()).value_or(options.path);
     if (!top->folder()) {
-        printEntry(volume, options, *top, topPath);
+        if (options.minDepth == 0) printEntry(volume, options, *top, topPath);
         return 0;
     }
-    TreeVisitor visitor{[&](const CatalogEntry &entry, const std::string &path, int) {
-                            printEntry(volume, options, entry, path);
-                            return true;
+    TreeVisitor visitor{[&](const CatalogEntry &entry, const std::string &path, int depth) {
+                            if (depth >= options.minDepth && depth <= options.maxDepth) printEntry(volume, options, entry, path);
+                            return depth < options.maxDepth;   // nothing below the last depth is read
                         },
                         nullptr};
     return walkTree(volume, *top, topPath, visitor, "find", sayNow()) ? 0 : 1;
